The discovery tests always browse with the same device type mask, scanners at every location, so none of them shows that the browser holds back a device outside its mask. A browser that ignored the mask would pass them all. Please cover narrower masks: local scanners, network scanners, shared scanners and cameras, with devices from both a named device file and SANE. The default file's virtual scanner needs covering too, both when the mask takes it in and when it leaves it out. The existing expectations must stay as they are.

The `browse` helper calls `browser.setBrowsedDeviceTypeMask(0xFF02)` itself, and its parameters are the browser and two optional outputs, `listed` and `searching`. A test that goes through the helper therefore has no way to browse for anything narrower. The value 0xFF02 is the scanner bit with all location bits, and the devices in these tests are scanners, so the mask never has anything to refuse.

That leaves a documented promise of `DeviceBrowser` unchecked. Its header says that the low byte of the mask holds type bits, that the next byte holds location bits, and that devices outside the mask are not reported. If the browser dropped its filter, or compared only one of the two bytes, a browse with 0xFF02 would give the same events as before.

The smallest opening is a fourth parameter of `browse`, `mask`, whose default is the value used today. `kEveryScanner` is `kDeviceTypeScanner | kDeviceLocationMask`, which is 0x0002 | 0xFF00 and so equals 0xFF02. Existing calls compile unchanged and browse exactly as they do now.

I considered setting the mask on the browser before calling `browse`. That fails as long as the helper sets its own mask just before `start()`. Removing that call would make the existing tests depend on whatever mask a fresh browser has, which I would have to check first. A separate helper for masked browses would duplicate the checks around `start()`, namely that no event arrives before the main loop runs and that the browser is searching. A defaulted parameter keeps those checks in one place.

The masks get names built from the constants in `capture/Constants.h`: `kLocalScanners` is 0x0102, `kSharedScanners` is 0x0202, `kNetworkScanners` is 0x0402 and `kEveryCamera` is 0xFF01. Since the file now uses these constants as masks in their own right, I include that header directly instead of relying on the device headers to bring it in.

The network and camera masks catch different mistakes. A local scanner has type 0x0102. Against 0x0402 the bitwise AND is 0x0002, because only the kind matches. Against 0xFF01 it is 0x0100, because only the location matches. A filter that merely asked whether the AND is non-zero would let the scanner through in both cases, so each byte has to match on its own.

I put that rule into a small function, `covers(mask, type)`, and let `Listing::didAddDevice` check every reported device against `browsedDeviceTypeMask()`. The event lists already catch a stray device, but this check states the reason directly in the failure. It also applies to the existing browses, where each device carries the scanner bit and a location bit, so it holds there too.

For the main test I want devices of both locations and from both sources. The test backend is set to one device, `test:0`, which counts as USB. A named file adds a desk scanner with only a name and a hall scanner whose `Transport` is `TCP/IP`. The desk scanner gets the default identifier `VIRTUAL-SCANNER-1`, since it is the first entry, and the hall scanner gets an explicit one. A named file is the right choice because its devices stay listed whatever SANE answers, so the mask is the only thing that can keep one out.

With 0xFF02 the expected events are the desk scanner with more coming, the hall scanner with more coming, `test:0` as last, and then `enumerated`. With `kNetworkScanners` they shrink to the hall scanner with more coming and `enumerated`, and only `HALL-SCANNER` is listed. Under the present helper that second browse cannot be written at all, because the mask would be 0xFF02 and all three devices would come.

The "more" on the hall scanner in the network case deserves a thought, since nothing follows it. The browser's header says that the file's devices are reported at once with more coming, while SANE is still searching. At that moment the browser does not know whether SANE will add anything, so "more" is correct, and `enumerated` is what ends the list. With `kLocalScanners` the desk scanner and `test:0` come and the hall scanner does not.

Shared scanners and cameras match none of the three devices. In both cases I expect `enumerated` alone and an empty list. This matters beyond the filter itself: a browse that finds nothing suitable still has to finish, otherwise whoever waits for the end of the enumeration waits for good.

The default file adds the withdrawal rule, under which SANE's answer takes the virtual scanner away. With `kNetworkScanners` that scanner is never reported, so it must not be reported as removed either, and both SANE devices are also outside the mask. The expected result is `enumerated` alone. With `kLocalScanners` the scanner comes, goes when SANE answers, and the two SANE devices follow, which shows that a narrower mask leaves the replacement working. I do not test a case where the virtual scanner is inside the mask and SANE's devices are all outside it, because the header does not settle whether such an answer counts as SANE having found something.

All of this rests on `type()` giving the right location bit. The transport test compares `saneTransport` for each SANE name, and the lines after its loop check only a network device's type. I extend the loop so that each name is also turned into a definition, whose type must be the scanner bit with the network bit for TCP/IP and the local bit for USB. The header describes `type()` as the scanner bit plus the location bit of the transport. That USB maps to `kDeviceLocationLocal` is my reading of the three location constants, and it is probably the only sensible one.

Each table case makes its own `DeviceBrowser`, because a second `start()` on the same browser does nothing. `SCOPED_TRACE` names the mask in a failure. The tests thus pin down which devices are reported, in what order, what stays listed, and that the enumeration always ends.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "TestEnvironment.h"
+#include "capture/Constants.h"
 #include "capture/DeviceBrowser.h"
 #include "capture/DeviceDefinition.h"
 #include "capture/SaneSession.h"
@@ -30,6 +31,19 @@
     fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.02);
   }
   return true;
+}
+
+// Masks to browse with: a kind of device in the low byte, its locations in the next one.
+constexpr unsigned kEveryScanner = capture::kDeviceTypeScanner | capture::kDeviceLocationMask;
+constexpr unsigned kLocalScanners = capture::kDeviceTypeScanner | capture::kDeviceLocationLocal;
+constexpr unsigned kSharedScanners = capture::kDeviceTypeScanner | capture::kDeviceLocationShared;
+constexpr unsigned kNetworkScanners = capture::kDeviceTypeScanner | capture::kDeviceLocationNetwork;
+constexpr unsigned kEveryCamera = capture::kDeviceTypeCamera | capture::kDeviceLocationMask;
+
+// Whether a device of this type lies inside the mask: its kind and its location both do.
+bool covers(unsigned mask, unsigned type) {
+  const unsigned common = mask & type;
+  return (common & capture::kDeviceTypeMask) != 0 && (common & capture::kDeviceLocationMask) != 0;
 }
 
 // What the delegate hears, in order: "add <identifier|name|transport[|sane]> more|last",
@@ -43,6 +57,7 @@
                      (d.transportType() == TransportType::USB ? "USB" : "TCP/IP") + (d.definition().isSane() ? "|sane" : "") +
                      (more ? " more" : " last"));
     searching.push_back(b.isSearching());
+    EXPECT_TRUE(covers(b.browsedDeviceTypeMask(), d.type())) << d.UUIDString() << " is outside the mask";
   }
   void didRemoveDevice(DeviceBrowser&, ScannerDevice& d, bool) override { events.push_back("remove " + d.UUIDString()); }
   void didEnumerateLocalDevices(DeviceBrowser& b) override {
@@ -54,11 +69,12 @@
 
 // The events of one browse; the devices listed at its end in *listed.
 // *searching: whether SANE was still searching at each add.
+// mask: the kinds and locations to browse for.
 std::vector<std::string> browse(DeviceBrowser& browser, std::vector<std::string>* listed = nullptr,
-                                std::vector<bool>* searching = nullptr) {
+                                std::vector<bool>* searching = nullptr, unsigned mask = kEveryScanner) {
   Listing listing;
   browser.setDelegate(&listing);
-  browser.setBrowsedDeviceTypeMask(0xFF02);
+  browser.setBrowsedDeviceTypeMask(mask);
   browser.start();
   EXPECT_TRUE(listing.events.empty()) << "devices are reported on the main loop";
   EXPECT_TRUE(browser.isSearching());
@@ -77,6 +93,10 @@
 const std::string kVirtual = "VIRTUAL-SCANNER-1|Vantrel TS-800 Virtual|USB";
 const std::string kDefaultId = "5E1A0C2D-7B84-4F61-9C3E-000000000800";
 const std::string kDefault = kDefaultId + "|Vantrel TS-800 Virtual|USB";
+
+// The devices of the file that the mask test writes: one local, one on the network.
+const std::string kDesk = "VIRTUAL-SCANNER-1|Desk Scanner|USB";
+const std::string kHall = "HALL-SCANNER|Hall Scanner|TCP/IP";
 
 }  // namespace sane_discovery
 
@@ -118,6 +138,64 @@
   }
   DeviceBrowser explicitFile(file);
   EXPECT_EQ(browse(explicitFile), expected);
+}
+
+// A local and a network scanner in a named file, whose devices stay whatever SANE answers, and a
+// local one at SANE: only the mask keeps a device out, and the enumeration ends in every case.
+TEST(SaneDiscovery, TheMaskChoosesAmongTheDevicesOfTheFileAndOfSane) {
+  testenv::SaneTestBackend sane("number_of_devices 1\n");
+  const std::string file = (testenv::freshFolder("masked") / "Devices.plist").string();
+  const fnd::Dictionary desk{{"Name", "Desk Scanner"}};
+  const fnd::Dictionary hall{
+      {"Name", "Hall Scanner"}, {"Identifier", "HALL-SCANNER"}, {"Transport", capture::kTransportTCPIP}};
+  ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Dictionary{{"Devices", fnd::Array{desk, hall}}}, file));
+
+  const struct {
+    const char* what;
+    unsigned mask;
+    std::vector<std::string> events;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"every scanner",
+       kEveryScanner,
+       {"add " + kDesk + " more", "add " + kHall + " more", "add " + kTest0 + " last", "enumerated"},
+       {"VIRTUAL-SCANNER-1", "HALL-SCANNER", "test:0"}},
+      {"local scanners",
+       kLocalScanners,
+       {"add " + kDesk + " more", "add " + kTest0 + " last", "enumerated"},
+       {"VIRTUAL-SCANNER-1", "test:0"}},
+      {"network scanners", kNetworkScanners, {"add " + kHall + " more", "enumerated"}, {"HALL-SCANNER"}},
+      {"shared scanners", kSharedScanners, {"enumerated"}, {}},
+      {"cameras", kEveryCamera, {"enumerated"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceBrowser browser(file);
+    std::vector<std::string> listed;
+    EXPECT_EQ(browse(browser, &listed, nullptr, c.mask), c.events);
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
+// A virtual scanner that was never reported is not reported as gone when SANE answers.
+TEST(SaneDiscovery, TheDefaultFilesScannerOutsideTheMaskNeitherComesNorGoes) {
+  testenv::SaneTestBackend sane;
+  ::unsetenv(capture::kDeviceFileVariable);
+  DeviceBrowser browser;
+  std::vector<std::string> listed;
+  EXPECT_EQ(browse(browser, &listed, nullptr, kNetworkScanners), (std::vector<std::string>{"enumerated"}));
+  EXPECT_TRUE(listed.empty());
+}
+
+TEST(SaneDiscovery, SaneDevicesReplaceTheVirtualScannerUnderALocalMaskToo) {
+  testenv::SaneTestBackend sane;
+  ::unsetenv(capture::kDeviceFileVariable);
+  DeviceBrowser browser;
+  std::vector<std::string> listed;
+  EXPECT_EQ(browse(browser, &listed, nullptr, kLocalScanners),
+            (std::vector<std::string>{"add " + kDefault + " more", "remove " + kDefaultId, "add " + kTest0 + " more",
+                                      "add " + kTest1 + " last", "enumerated"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"test:0", "test:1"}));
 }
 
 TEST(SaneDiscovery, ASessionEndsWithItsLastHolderAndReadsTheConfigurationAnew) {
@@ -168,7 +246,13 @@
       {"genesys:libusb:001:004", TransportType::USB},
       {"somebackend:https://printer.local/scan", TransportType::TCPIP},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeviceDefinition::saneTransport(c.name), c.transport) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceDefinition::saneTransport(c.name), c.transport) << c.name;
+    // The location bit, which the browser's mask is compared with, follows the transport.
+    const unsigned location =
+        c.transport == TransportType::TCPIP ? capture::kDeviceLocationNetwork : capture::kDeviceLocationLocal;
+    EXPECT_EQ(DeviceDefinition::fromSane({c.name, "", "", ""}).type(), capture::kDeviceTypeScanner | location) << c.name;
+  }
 
   const DeviceDefinition named = DeviceDefinition::fromSane({"net:host:test:0", "Noname", "frontend-tester", "virtual device"});
   EXPECT_EQ(named.name, "Noname frontend-tester");
